The UTF-8 code repeats its basic byte arithmetic wherever it needs it. Reading a byte as a number, recognising a continuation byte, building the bytes of a character and walking back to the last lead are each written out again as casts, masks and shifts. The length and second-byte range of a lead are built up by overwriting variables in nested conditions. This makes the rules hard to check against the UTF-8 definition. Each of these should be stated once, under a clear name, and used from there. Results must stay the same for every input.

The code here does a handful of small things to bytes, and it spells each of them out at every use. A `std::string_view` yields plain `char`, which may be signed, so each comparison with a number such as 0x80 or 0xC2 first needs a cast to `std::uint8_t`. That cast appears twice in `NextUtf8Unit`, twice in `DecodeUtf8At`, and once each in `IsWellFormedScalar`, in the tail of the block check and in `CutCharacterLength`. None of them is wrong, but a reader has to confirm each one separately, and a new comparison written without the cast would fail silently.

The continuation test has a similar problem, because it exists in two spellings. `NextUtf8Unit` asks whether `b >= 0x80 && b <= 0xBF`, while the two backward loops ask whether `(b & 0xC0) == 0x80`. For an eight-bit value these are the same set, but the reader has to work that out, and both of the loops need a comment to say what the mask means. I want one predicate whose name says it.

The lead classification in `NextUtf8Unit` is the part that most deserves a clearer form. It starts with `length = 0`, `low = 0x80` and `high = 0xBF`, then an if chain sets the length and nested ifs overwrite one of the bounds. To learn what applies to 0xED, I have to follow the chain into the three-byte branch, pass the test for 0xE0, find the assignment to `high`, and remember that `low` still has its initial value. The rule is really a small mapping from a lead byte to three values.

I therefore turn it into a function, `LeadOf`, which returns a `TLead` with `Length`, `Low` and `High`. Each kind of lead gets one return statement that gives its whole rule, so 0xED reads as three bytes with a second byte from 0x80 to 0x9F. The existing remarks about overlong forms, surrogates and U+10FFFF move to the lines they explain. A byte that begins no multi-byte character gets a length of 0, which `NextUtf8Unit` turns into the same one-byte ill-formed unit as before.

I considered a constant array of ranges, searched for the matching entry. It would look even more like a table, but it would put a loop in front of every non-ASCII character, and `NextUtf8Unit` is what the scalar check calls for each of those. A short sequence of comparisons keeps the cost close to that of the present chain. The order matters: 0xE0 and 0xED must be tested before the general test for values below 0xF0, and the bounds check at the top must reject 0x80 to 0xC1 and 0xF5 to 0xFF first.

Two inputs show that the classification holds. For the bytes ED A0 80, the present code sets `high` to 0x9F, finds that 0xA0 does not fit, and returns a unit of length 1 that is neither well-formed nor cut off. With `LeadOf`, the lead is {3, 0x80, 0x9F}, the same comparison fails at `i == 1`, and the same unit comes back. For E3 81 82, the length is 3 and the range is 0x80 to 0xBF in both versions, so both return a well-formed unit of 3 bytes.

The backward search is duplicated as well. Both the tail of the block check and `CutCharacterLength` look at no more than the last three bytes, skip continuations and act on the first other byte. They differ only in what they do once they have found it: the block check sets `checked` back when that byte is at least 0xC0, and `CutCharacterLength` asks `NextUtf8Unit` whether the character is cut off. I move the search itself into `LastLeadDistance` and leave those two decisions where they are.

Its result needs care, because the search can find nothing. If the last three bytes are all continuations, or if the text is empty, the function returns 0, which can never be a real distance because the search begins at 1. In the block check, 0 leaves `checked` equal to `blocks`, which is what the present loop does when it runs out. The bytes F0 9F 98 80 at the very end of the blocks are such a case: the character is complete, its lead is the fourth byte from the end, and nothing has to be handed back.

In `CutCharacterLength`, 0 has to be handled before the call to `NextUtf8Unit`, since a suffix of length 0 would be empty and that function must not be given an empty text. For a text ending in E3 81, the present loop skips 0x81, stops at 0xE3 with `back` equal to 2, sees `CutOff`, and returns 2. The new form gets 2 from the search and the same answer from `NextUtf8Unit`. For a text ending in an ASCII letter the distance is 1, the unit is well-formed and not cut off, and the result is 0 in both.

`AppendUtf8` has the longest run of repeated arithmetic. Six of its statements build a continuation byte from a shift, a mask with 0x3F and a marker of 0x80, and the ones without a shift look different from the rest although they follow the same rule. With `LeadByte` and `ContinuationByte`, each form of a character becomes one append that lists its bytes in order, and the shifts go down in steps of six where the eye can check them.

For U+3042, the present code appends 0xE0 | 3, then 0x80 | 1, then 0x80 | 2, which is E3 81 82. The new statement computes the same three values with shifts of 12, 6 and 0. A braced list on the right of `+=` is the standard string overload for a list of characters, and because both helpers return `char` there is no narrowing in it. The ASCII case stays a plain cast, since it has neither a marker nor a mask.

`DecodeUtf8At` changes little. The local `b0` is used only once, so the masked lead is taken directly through `ByteAt`, and the loop reads its continuation bytes the same way. `LeadMask` already states its rule in one place and stays. E3 81 82 still decodes as 3, then 0xC1, then 0x3042, and an ill-formed unit still advances `pos` by one byte and gives `Replacement`.

All the helpers go into the unnamed namespace beside `Replacement`, so nothing new is exported. `NextUtf8Unit`, `CutCharacterLength`, `DecodeUtf8At` and `AppendUtf8` keep their signatures, which matters because the code page conversion, the page decoding and the settings store depend on this code. The helpers that the block check calls are ordinary functions without a target attribute, and an AVX2 function may call or inline those. I would still build once for a target without the vector path, to confirm that no helper ends up unused there.

The tests should pin down the boundaries where a slip in `LeadOf` would show: C1 and C2, E0 followed by 9F and A0, ED followed by 9F and A0, F0 followed by 8F and 90, F4 followed by 8F and 90, and F5. A round trip of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through `AppendUtf8` and `DecodeUtf8At` covers the changes of length. For the tail of the block check, a long text with a character placed across, and one placed exactly up to, a multiple of 32 bytes would exercise both outcomes of the backward search. The current tests of `CutCharacterLength` and `RepairUtf8` should pass as they are.

@@ -12,33 +12,69 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The byte at `pos` as a number; a plain char may be signed.
+constexpr std::uint8_t ByteAt(std::string_view bytes, std::size_t pos) {
+  return static_cast<std::uint8_t>(bytes[pos]);
+}
+
+// Whether `b` is a continuation byte, 10xxxxxx.
+constexpr bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// What a lead byte asks for: the length of its character and the range of the
+// second byte. Any byte after the second may be any continuation.
+struct TLead {
+  std::size_t Length;
+  std::uint8_t Low;
+  std::uint8_t High;
+};
+
+// The rule of the lead `b0`; `Length` is 0 when it begins no character of
+// more than one byte.
+constexpr TLead LeadOf(std::uint8_t b0) {
+  if (b0 < 0xC2 || b0 > 0xF4) return {0, 0, 0};
+  if (b0 < 0xE0) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (b0 == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (b0 < 0xF0) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// The lead byte made of the length bits `mark` and the bits of `cp` from
+// `shift` up.
+constexpr char LeadByte(std::uint8_t mark, char32_t cp, int shift) {
+  return static_cast<char>(mark | (cp >> shift));
+}
+
+// The continuation byte that holds the six bits of `cp` from `shift` up.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// How far before the end of `bytes` the last byte that is no continuation
+// stands (1..3); 0 when there is none among the last three.
+constexpr std::size_t LastLeadDistance(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    if (!IsContinuation(ByteAt(bytes, bytes.size() - back))) return back;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TUtf8Unit NextUtf8Unit(std::string_view bytes) {
-  const auto b0 = static_cast<std::uint8_t>(bytes[0]);
+  const std::uint8_t b0 = ByteAt(bytes, 0);
   if (b0 < 0x80) return {1, true, false};
-  std::size_t length = 0;
-  std::uint8_t low = 0x80, high = 0xBF;  // range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    if (b0 == 0xE0) low = 0xA0;   // no overlong forms
-    if (b0 == 0xED) high = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return {1, false, false};
-  }
-  for (std::size_t i = 1; i < length; ++i) {
+  const TLead lead = LeadOf(b0);
+  if (lead.Length == 0) return {1, false, false};
+  for (std::size_t i = 1; i < lead.Length; ++i) {
     if (i >= bytes.size()) return {i, false, true};
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    const bool fits = i == 1 ? b >= low && b <= high : b >= 0x80 && b <= 0xBF;
+    const std::uint8_t b = ByteAt(bytes, i);
+    const bool fits = i == 1 ? b >= lead.Low && b <= lead.High : IsContinuation(b);
     if (!fits) return {i, false, false};
   }
-  return {length, true, false};
+  return {lead.Length, true, false};
 }
 
 namespace {
@@ -47,7 +83,7 @@
 bool IsWellFormedScalar(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
     // Runs of ASCII are the common case in pages and settings files.
-    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
+    if (ByteAt(bytes, pos) < 0x80) {
       ++pos;
       continue;
     }
@@ -141,12 +177,8 @@
   // The last character of the blocks may run on past them: leave it to the
   // scalar check, from its lead.
   checked = blocks;
-  for (std::size_t back = 1; back <= 3 && back <= blocks; ++back) {
-    const auto b = static_cast<std::uint8_t>(bytes[blocks - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation
-    if (b >= 0xC0) checked = blocks - back;
-    break;
-  }
+  const std::size_t back = LastLeadDistance(bytes.substr(0, blocks));
+  if (back != 0 && ByteAt(bytes, blocks - back) >= 0xC0) checked = blocks - back;
   return true;
 }
 
@@ -166,12 +198,9 @@
 }
 
 std::size_t CutCharacterLength(std::string_view bytes) {
-  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    const auto b = static_cast<std::uint8_t>(bytes[bytes.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation: the lead is further back
-    return NextUtf8Unit(bytes.substr(bytes.size() - back)).CutOff ? back : 0;
-  }
-  return 0;
+  const std::size_t back = LastLeadDistance(bytes);
+  if (back == 0) return 0;  // no bytes, or a lead too far back to be cut off
+  return NextUtf8Unit(bytes.substr(bytes.size() - back)).CutOff ? back : 0;
 }
 
 std::string RepairUtf8(std::string_view bytes) {
@@ -200,11 +229,10 @@
     ++pos;
     return Replacement;
   }
-  const auto b0 = static_cast<std::uint8_t>(bytes[pos]);
   static constexpr std::uint8_t LeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t cp = b0 & LeadMask[unit.Length];
+  char32_t cp = ByteAt(bytes, pos) & LeadMask[unit.Length];
   for (std::size_t i = 1; i < unit.Length; ++i)
-    cp = (cp << 6) | (static_cast<std::uint8_t>(bytes[pos + i]) & 0x3F);
+    cp = (cp << 6) | (ByteAt(bytes, pos + i) & 0x3F);
   pos += unit.Length;
   return cp;
 }
@@ -213,17 +241,12 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += {LeadByte(0xC0, cp, 6), ContinuationByte(cp, 0)};
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += {LeadByte(0xE0, cp, 12), ContinuationByte(cp, 6), ContinuationByte(cp, 0)};
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += {LeadByte(0xF0, cp, 18), ContinuationByte(cp, 12), ContinuationByte(cp, 6),
+            ContinuationByte(cp, 0)};
   }
 }
 
